Poll and write reply decoding rests on bare byte positions. DecodePollReply reads its echo at 4 to 7 and its values from 8, and CheckWriteReply reads 6 and 7. Nothing connects those numbers to the declared reply sizes, so a size or layout change compiles quietly and decodes the wrong bytes. Rework this so the reply layouts, the poll and write command bits and the ID mask are stated once by name, and the build fails when a layout no longer fits its declared size. Decoded data, faults, IDs and frames must stay exactly as they are now.

DecodePollReply carries the layout of a poll reply in its index expressions. It compares reply[4] to reply[7] with the poll frame, and it reads the seven values through reply[8 + 2 * k] and reply[9 + 2 * k]. It then uses v[6] as the checksum and copies v.begin() + 2 to v.begin() + 6 into the channels. CheckWriteReply does the same on a smaller scale with reply[6] and reply[7].

These numbers depend on each other, but the code does not say so. The values start at 8 because the echo starts at 4 and a poll frame has four bytes. The last pair ends at byte 21 because there are seven values of two bytes each, and that is also why the reply size is 22. The checksum is at index 6 because it follows six data values.

The danger is a change that touches only one of these facts. If kPollReplySize became 24 because two bytes were added in front of the echo, the present function would still compile. It would go on reading the echo at 4 and the values at 8, so it would compare and decode the wrong bytes. The symptom would be a Header or Checksum fault on a good reply, which points at the receiver and not at the decoder.

I therefore state the primary facts once and derive the rest. kPollEchoAt is 4, and kPollValuesAt is that plus kPollFrameSize, which gives 8. kPollValueCount is 7 and kChecksumAt is one less. One static_assert requires the values to end exactly at kPollReplySize, since 8 + 2 * 7 is 22. Another requires the channels, starting at kChannelsAt, to end exactly where the checksum stands, since 2 + 4 is 6. For the write reply, kWriteEchoAt plus the two compared bytes must equal kWriteReplySize.

Named constants alone would make the function easier to read, but they could drift from the sizes just as the literals can, so the assertions are the more important half. A runtime check would be the wrong tool, because the span parameter already fixes the length at compile time. All of this stays in an unnamed namespace, since callers such as ReceiverLink only need the decoded result and have no use for the offsets.

The decoding itself splits into three steps: check the echo, join the halves, verify the checksum. I move the second and third into small local functions, unpackPollValues and checksumOf. The first of them takes a span of exactly 2 * kPollValueCount bytes, so the subspan that DecodePollReply passes must have that length or the call does not compile. checksumOf adds the values before kChecksumAt in an int, as the present loop does, and only then keeps the low seven bits.

An accepted reply shows that the arithmetic carries over. The poll frame for ID 5 is 0xA5, 0x7F, 0x00, 0x07. Suppose bytes 4 to 7 of the reply are 0x25, 0x7F, 0x00, 0x07, and the halves from byte 8 join to 1, 1, 128, 128, 128, 128 and 2. Today 0x25 | 0x80 gives 0xA5, the sum is 514 and its low seven bits are 2, so the reply is accepted with buttons 257 and four channels of 128. With the named layout, echo[0] is the same byte 4, the sum is again 514, and the result is the same.

If the last half of that reply is 3 instead of 2, then C is 3 while the sum still gives 2. The present code returns no data and sets PollFault::Checksum, and the new code does the same. The order of the checks also matters: a reply with both a wrong echo and a wrong checksum must still report Header. The header test therefore stays first and returns before any value is unpacked.

It is tempting to share one echo comparison between the two replies, but they are not quite the same test. The poll check forces the top bit of the reply byte on and compares it with poll[0] as it is, so a poll frame without that bit can never match. The write check masks the top bit on both sides. Frames from BuildPollFrame always have the bit set, yet a caller may pass any PollFrame, so merging the two would change an answer for an unusual input. I keep both comparisons and change only where they find their bytes.

The request side has a smaller version of the same problem. 0xA0 and 0xC0 are the fixed bits of the poll and write commands, and both leave the low five bits to the ID, which GetID extracts with 0x1F. I name them kPollCmd, kWriteCmd and kIdBits, and I assert that the mask equals kMaxID and that neither command overlaps it. I do not mask the ID when building a frame, because that would alter the output for values above 31. ID 3 therefore still gives 0xC3, and 0x65 still gives 5.

I also leave the joining of halves unmasked. UnpackNibblePair accepts 0x01 and 0x1F and returns 0x2F, and a test pins that result. The new unpacking function calls it for each pair, so a half above 0x0F keeps its present effect on the value and on the checksum. Refusing such replies would be a protocol decision, and it does not belong in a restructuring.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning are those where an offset mistake would show: seven different values in one reply, each of the four echo bytes wrong in turn, and a reply with both faults that must report Header. For the write reply, 0x43 in byte 6 against a command of 0xC3 must be accepted, and a wrong byte 7 must be refused. The layout arithmetic needs no runtime test, because the assertions cover it in every build.

@@ -2,12 +2,36 @@
 #include "core/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zub3 {
 
+namespace {
+// The fixed bits of a request's first byte, whose low five bits carry the receiver's ID.
+constexpr Byte kPollCmd = 0xA0;
+constexpr Byte kWriteCmd = 0xC0;
+constexpr Byte kIdBits = 0x1F;
+static_assert(kIdBits == kMaxID && ((kPollCmd | kWriteCmd) & kIdBits) == 0);
+
+// A poll reply echoes the poll frame from byte 4 and ends with seven values, each as a pair of
+// halves. The channels are the last values before the checksum.
+constexpr std::size_t kPollEchoAt = 4;
+constexpr std::size_t kPollValuesAt = kPollEchoAt + kPollFrameSize;
+constexpr std::size_t kPollValueCount = 7;  // D0..D5, then the checksum C
+constexpr std::size_t kChecksumAt = kPollValueCount - 1;
+constexpr std::size_t kChannelsAt = 2;
+static_assert(kPollValuesAt + 2 * kPollValueCount == kPollReplySize);
+static_assert(kChannelsAt + PollData{}.channels.size() == kChecksumAt);
+
+// A write reply ends with an echo of the write frame's first two bytes.
+constexpr std::size_t kWriteEchoAt = 6;
+static_assert(kWriteEchoAt + 2 == kWriteReplySize);
+}  // namespace
+
 PollFrame BuildPollFrame(Byte currentID)
 {
-    return {static_cast<Byte>(0xA0 | currentID), 0x7F, 0x00, 0x07};
+    return {static_cast<Byte>(kPollCmd | currentID), 0x7F, 0x00, 0x07};
 }
 
 // Joins two four-bit halves into one byte, e.g. 0x3 and 0xA give 0x3A (58).
@@ -15,6 +39,25 @@
 {
     return static_cast<Byte>(high * 16 + low);
 }
+
+namespace {
+using PollValues = std::array<Byte, kPollValueCount>;
+
+// Joins each pair of halves in a poll reply into its value.
+PollValues unpackPollValues(std::span<const Byte, 2 * kPollValueCount> halves)
+{
+    PollValues v{};
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = UnpackNibblePair(halves[2 * k], halves[2 * k + 1]);
+    return v;
+}
+
+// The low seven bits of the sum of D0 to D5; e.g. 0, 0, 64, 64, 64, 64 sum to 256, giving 0.
+Byte checksumOf(const PollValues& v)
+{
+    return static_cast<Byte>(std::accumulate(v.begin(), v.begin() + kChecksumAt, 0) & 0x7F);
+}
+}  // namespace
 
 std::optional<PollData> DecodePollReply(std::span<const Byte, kPollReplySize> reply,
                                         const PollFrame& poll, PollFault* fault)
@@ -26,25 +69,16 @@
             *fault = why;
         return std::nullopt;
     };
-    // The reply's bytes 4 to 7 must echo the poll frame, with reply[4] compared after its top bit
-    // is forced on.
-    const bool headerMatches = static_cast<Byte>(reply[4] | 0x80) == poll[0] &&
-                               reply[5] == poll[1] && reply[6] == poll[2] &&
-                               reply[7] == poll[3];
+    // The echo must repeat the poll frame, with its first byte compared after the top bit is
+    // forced on.
+    const auto echo = reply.subspan<kPollEchoAt, kPollFrameSize>();
+    const bool headerMatches = static_cast<Byte>(echo[0] | 0x80) == poll[0] &&
+                               std::equal(poll.begin() + 1, poll.end(), echo.begin() + 1);
     if (!headerMatches)
         return refuse(PollFault::Header);
 
-    // Bytes 8 to 21 hold these seven values, each as a pair of halves.
-    std::array<Byte, 7> v{};  // D0..D5, then the checksum C
-    for (std::size_t k = 0; k < v.size(); ++k)
-        v[k] = UnpackNibblePair(reply[8 + 2 * k], reply[9 + 2 * k]);
-
-    int sum = 0;
-    for (std::size_t k = 0; k < 6; ++k)
-        sum += v[k];
-    // The low seven bits of the sum of D0 to D5 must equal C; e.g. 0, 0, 64, 64, 64, 64 sum to
-    // 256, whose low seven bits are 0.
-    if ((sum & 0x7F) != v[6])
+    const PollValues v = unpackPollValues(reply.subspan<kPollValuesAt>());
+    if (checksumOf(v) != v[kChecksumAt])
         return refuse(PollFault::Checksum);
     // Only a reply that passes both checks clears the fault to None.
     if (fault)
@@ -53,19 +87,19 @@
     PollData data;
     // D0 is the high byte of the button mask and D1 the low byte; D2 to D5 are the four channels.
     data.buttons = static_cast<std::uint16_t>(v[0] * 256 + v[1]);
-    std::copy(v.begin() + 2, v.begin() + 6, data.channels.begin());
+    std::copy(v.begin() + kChannelsAt, v.begin() + kChecksumAt, data.channels.begin());
     return data;
 }
 
 Byte GetID(Byte b)
 {
     // Both 0x60 bits must be set; then the low five bits are the ID, e.g. 0x65 gives 5.
-    return (b & 0x60) == 0x60 ? static_cast<Byte>(b & 0x1F) : kNoID;
+    return (b & 0x60) == 0x60 ? static_cast<Byte>(b & kIdBits) : kNoID;
 }
 
 Byte GetWriteCmd(Byte id)
 {
-    return static_cast<Byte>(0xC0 | id);
+    return static_cast<Byte>(kWriteCmd | id);
 }
 
 WriteFrame BuildWriteFrame(Byte currentID, Byte lineSpeedCode, int newID)
@@ -81,7 +115,8 @@
 
 bool CheckWriteReply(std::span<const Byte, kWriteReplySize> reply, const WriteFrame& frame)
 {
-    return (reply[6] & 0x7F) == (frame[0] & 0x7F) && reply[7] == frame[1];
+    return (reply[kWriteEchoAt] & 0x7F) == (frame[0] & 0x7F) &&
+           reply[kWriteEchoAt + 1] == frame[1];
 }
 
 namespace {
